The shape sheet tests feed the program shape files that the tests write themselves, but nothing checks that the compiler would take those files. Some it would refuse: random bodies run past the compiler's line limit, a random list of vectors or arcs can end at its first entry and spill its remaining bytes as commands, and the off-centre shape has an octant byte outside the octant range. Make the files these tests write valid, fail a test when one is not, and have that failure give the line and text of each recorded refusal.

These tests promise that a shape file drawn on a sheet and converted again draws as it did before. That promise is only worth testing on files the compiler takes. For a file written by the test itself, the present code never asks whether that is so. `ShapeFile` writes the text to the scratch folder and returns the path. `SheetAndBack` reads the original, then calls `problems.Clear()` before it reads the converted file, so whatever the reader said about the original is lost.

Because of this, three faults in the test input go unnoticed. The first is line length. `ShapeFileText` puts the whole body on one line, while `kCompilerLineLimit` is 128 and the reader records a longer line as `kLineTooLong`. That kind is a refusal, not a warning. A random shape has up to 25 commands, so long lines are ordinary there.

The second fault is in the lists of codes 9 and 13. Both lists end at the pair (0,0), yet `RandomShapeFile` draws each coordinate with `v()`, whose range from `-size` to `size` includes zero. Now and then a pair is therefore (0,0) in the middle of a list, and the list ends there instead of at the terminator the generator wrote.

Take the text `9,(0,0),(3,4),(0,0)` followed by further commands. Code 9 ends at once, 3 and 4 are then read as code 3 with the operand 4, and the next 0 ends the shape. Everything after it is bytes after the end, which the checker refuses. With code 13 the first bulge of such a list becomes a command byte: a 90 there is a one-byte vector, and a negative bulge is no code at all. The test then compares a shape nobody meant to write.

The third fault is in the hand-written file of every code. OFFCENTRE ends with `10,(15,-0C8)`. An octant byte holds the start octant in its high digit and the octant count in its low digit, each from 0 to 7, so C and 8 are both out of range. The checker covers bytes out of the range of their place, so it very probably refuses this one. I replace the byte with `-040`, which keeps the lower three bits of each digit: a full clockwise circle starting at octant 4. A drawing routine that masks the digits would already draw exactly that, though I infer this rather than know it.

The check belongs in `ShapeFile`, because every file that a test here writes for the program to draw goes through it. I could instead check the original inside `SheetAndBack`, but that function also takes shape files from the source tree, including compiled ones from the fuzz corpus. Whether the checker finds those clean is a separate question, and this change should not settle it by accident. Reading into `original_` from `ShapeFile` is safe, because `SheetAndBack` reads the original into the same tables afterwards and the readers empty them first.

The converted file already gets the same check in `SheetAndBack`, so I put the reading, the checking and the expectation into one member, `ExpectCompilerTakes`, and call it from both places. The failure text needs care as well. At present it prints `problems.items[0].text`, and the first item may be a mere warning, such as a lower-case name, while the real refusal stands further down. `RefusalsText` skips warnings and gives the line and text of each refusal kept in the list.

For the line length, `WrappedBody` breaks the body after commas that stand outside parentheses. The reader takes a body over as many lines as needed, and keeping each parenthesised group whole means the file looks like one a person would write. The bytes do not change, so the comma count in the header stays right.

As an example, take four times `13,(-10,10,-127),(-10,10,-127),(0,0),` and a closing 0. Each command is 37 characters long, so the present body line is 149 characters and the compiler refuses it. The new code fills the first line with three commands, the code `13,` and one group, which comes to exactly 128 characters and is allowed because the comparison is strictly greater than the limit. The remaining 21 characters go on a second line.

For the lists, a small `vertex` lambda draws the two coordinates and turns x into 1 when both are zero. Drawing again until the pair is not zero would also work, but it would use a varying number of random values. The example above becomes `9,(1,0),(3,4),(0,0)`, a list of two vectors with its end where the generator put it. Code 8 and the other single vectors keep `v()`, because a displacement of (0,0) is legal there and draws a dot, which is worth having in the random files.

The lambda also draws x before y in separate statements. In the present expression both calls to `v()` are operands of one chain of `+`, and C++ leaves their order open, so the two coordinates may swap between compilers. The consequence is that a seed may give a somewhat different file than it does today. The comparison is meant to hold for any file, so the tolerance and the expected counts stay as they are.

Two tests pin this down. The first writes a body of 60 vectors with changing operands, expects more than the two line ends an unbroken shape would have, and compares all 181 bytes that the reader returns. A break in the wrong place, a lost piece or a repeated one shows up there directly, without going through a sheet.

The second runs the generator over a hundred seeds, both as shapes and as a font, and only reads and checks each file. A stray zero pair is rare, so the eight seeds that are drawn on a sheet could easily miss a fault that returns later. Reading is cheap compared with drawing a sheet, so the wider range costs little. It stops at the first bad file and prints it, because the refusal's line number means little without the text.

Nothing in the program itself changes, and no expectation gets weaker. The shapes are still compared stroke by stroke within the same tolerance, and the converted file must still have no refusals. What is new is that the input has to meet the same standard as the output.

@@ -154,13 +154,48 @@
   std::string body;  // bytes, ending in 0
 };
 
+// The body over as many lines as the compiler's line limit asks for, each broken after a
+// comma that stands outside parentheses.
+std::string WrappedBody(const std::string& body) {
+  const std::size_t limit = kCompilerLineLimit;
+  std::string text;
+  std::size_t lineStart = 0;   // where the current line begins in text
+  std::size_t pieceStart = 0;  // where the piece not yet written begins in body
+  bool grouped = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '(') grouped = true;
+    if (body[i] == ')') grouped = false;
+    const bool last = i + 1 == body.size();
+    if (!last && (body[i] != ',' || grouped)) continue;
+    const std::size_t length = i + 1 - pieceStart;
+    if (text.size() - lineStart + length > limit) {
+      text += '\n';
+      lineStart = text.size();
+    }
+    text.append(body, pieceStart, length);
+    pieceStart = i + 1;
+  }
+  return text;
+}
+
+// The line and text of each refusal the list keeps; its warnings are passed over.
+std::string RefusalsText(const SourceProblemList& problems) {
+  std::string text;
+  for (int i = 0; i < problems.count; ++i) {
+    const SourceProblem& problem = problems.items[i];
+    if (IsWarning(problem.kind)) continue;
+    text += "line " + std::to_string(problem.line) + ": " + problem.text + "\n";
+  }
+  return text;
+}
+
 std::string ShapeFileText(const std::vector<ShapeText>& shapes) {
   std::string text;
   for (const ShapeText& shape : shapes) {
     int bytes = 1;
     for (const char c : shape.body) bytes += c == ',';
     text += "*" + std::to_string(shape.number) + "," + std::to_string(bytes) + "," + shape.name +
-            "\n" + shape.body + "\n";
+            "\n" + WrappedBody(shape.body) + "\n";
   }
   return text;
 }
@@ -186,10 +221,7 @@
     SourceProblemList problems;
     ShapeFileForm form;
     EXPECT_TRUE(ReadShapeFile(shapeFile, *original_, problems, form));
-    problems.Clear();
-    EXPECT_TRUE(ReadShapeFile(back, *back_, problems, form));
-    CheckShapeSource(*back_, problems);
-    EXPECT_EQ(problems.Refusals(), 0) << problems.items[0].text;
+    ExpectCompilerTakes(back, *back_);
     return true;
   }
 
@@ -273,9 +305,21 @@
     EXPECT_EQ(back_->shapeCount, original_->shapeCount);
   }
 
+  // Reads the shape file into the tables; the compiler must find nothing to refuse in it.
+  void ExpectCompilerTakes(const std::filesystem::path& path, ShapeSource& source) {
+    SourceProblemList problems;
+    ShapeFileForm form;
+    EXPECT_TRUE(ReadShapeFile(path, source, problems, form));
+    CheckShapeSource(source, problems);
+    EXPECT_EQ(problems.Refusals(), 0) << RefusalsText(problems);
+  }
+
+  // Writes a shape file for a test to draw, and leaves it read in original_. It must be one
+  // the compiler takes: how any other file draws says nothing about real ones.
   std::filesystem::path ShapeFile(const std::string& text, const std::string& name = "in.shp") {
     const std::filesystem::path path = Scratch(name);
     test::WriteFileBytes(path, text);
+    ExpectCompilerTakes(path, *original_);
     return path;
   }
 
@@ -370,7 +414,7 @@
       {13, "DOTS", "8,(0,0),2,8,(5,5),1,8,(0,0),2,8,(3,-4),1,12,(0,0,90),0"},
       {14, "TINY", "3,10,8,(5,0),8,(0,5),10,(2,024),0"},
       {15, "HUGE", "4,10,8,(127,0),8,(0,127),12,(-127,-127,40),0"},
-      {16, "OFFCENTRE", "2,8,(-60,-70),1,8,(20,0),10,(15,-0C8),0"},
+      {16, "OFFCENTRE", "2,8,(-60,-70),1,8,(20,0),10,(15,-040),0"},
   });
   ASSERT_TRUE(SheetAndBack(ShapeFile(file)));
   const Compared compared = Compare();
@@ -432,6 +476,12 @@
     const int commands = pick(2, 25);
     for (int c = 0; c < commands; ++c) {
       const auto v = [&]() { return std::to_string(pick(-size, size)); };
+      // An entry of a list of code 9 or 13, which the pair (0,0) would end too early.
+      const auto vertex = [&]() {
+        const int x = pick(-size, size);
+        const int y = pick(-size, size);
+        return std::to_string(x == 0 && y == 0 ? 1 : x) + "," + std::to_string(y);
+      };
       switch (pick(0, 13)) {
         case 0:
           add("8,(" + v() + "," + v() + ")");
@@ -446,7 +496,7 @@
           add(pick(0, 1) != 0 ? "1" : "2");
           break;
         case 3:
-          add("9,(" + v() + "," + v() + "),(" + v() + "," + v() + "),(0,0)");
+          add("9,(" + vertex() + "),(" + vertex() + "),(0,0)");
           break;
         case 4:
           add("10,(" + std::to_string(pick(1, size)) + "," + octant() + ")");
@@ -459,8 +509,8 @@
           add("12,(" + v() + "," + v() + "," + std::to_string(pick(-127, 127)) + ")");
           break;
         case 7:
-          add("13,(" + v() + "," + v() + "," + std::to_string(pick(-127, 127)) + "),(" + v() + "," +
-              v() + "," + std::to_string(pick(-127, 127)) + "),(0,0)");
+          add("13,(" + vertex() + "," + std::to_string(pick(-127, 127)) + "),(" + vertex() + "," +
+              std::to_string(pick(-127, 127)) + "),(0,0)");
           break;
         case 8:
           if (depth < 4) {
@@ -498,6 +548,41 @@
     shapes.push_back({number, "R" + std::to_string(number), body});
   }
   return ShapeFileText(shapes);
+}
+
+// A body too long for one line is written over several, and reads as the same bytes.
+TEST_F(ShapeSheetTest, LongBodiesAreWrittenOverSeveralLines) {
+  std::string body;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 60; ++i) {
+    const int x = i - 30, y = 30 - i;
+    body += "8,(" + std::to_string(x) + "," + std::to_string(y) + "),";
+    expected.push_back(8);
+    expected.push_back(static_cast<std::int16_t>(x));
+    expected.push_back(static_cast<std::int16_t>(y));
+  }
+  body += "0";
+  expected.push_back(0);
+  const std::string text = ShapeFileText({{1, "LONG", body}});
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);
+  ShapeFile(text);
+  const SourceShape* shape = original_->Find(1);
+  ASSERT_NE(shape, nullptr);
+  const std::int16_t* bytes = original_->BytesOf(*shape);
+  EXPECT_EQ(std::vector<std::int16_t>(bytes, bytes + shape->byteCount), expected);
+}
+
+// Far more seeds than are drawn below: a fault of the generator may show in few of them.
+TEST_F(ShapeSheetTest, RandomShapeFilesAreOnesTheCompilerTakes) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (const bool font : {false, true}) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      const std::string file = RandomShapeFile(random, font);
+      ShapeFile(file);
+      ASSERT_FALSE(HasFailure()) << file;
+    }
+  }
 }
 
 TEST_F(ShapeSheetTest, RandomShapeFilesDrawTheSame) {
